When a test calls `stop`, or when `wait` reaches its limit, only the program that the test started is signalled and killed. Anything which that program started in its process group can keep running after the test, where it may hold ports or files that later tests need.

Both calls should leave nothing of that group running. `stop` should still give the program its signal and up to 5 seconds to end by itself. When the program ends within the limit of `wait`, the exit status and any processes it leaves behind should stay as they are today.

`start` puts each program into a process group of its own, but the clean-up makes no use of that. In `stop`, both the first signal and the later SIGKILL go to `pid_`, which is the leader alone. In `wait`, the SIGKILL after the limit goes to `pid_` as well. Any other member of the group gets no signal from either function, and once `pid_` is zero the object can no longer reach it.

An example for `stop` is a child started as bash with the script `sleep 60 & wait`. With the present lines, SIGTERM ends bash, the next `waitpid` call returns its pid, and the loop finishes. The `sleep` process then runs on for the rest of its 60 seconds. With the new lines, `stop` notices that bash has ended, sends SIGKILL to the group, which still contains `sleep`, and only then reaps bash.

An example for `wait` is the script `sleep 60; echo done` with a limit of 1 second. Today bash is killed shortly after the limit, `wait` returns -1, and `sleep` survives. Afterwards `wait` still returns -1, but `sleep` is killed too. A script that just runs `exit 3` gives 3 both before and after, because a program that ends in time still has its status read by `waitpid`.

The difficult part is the order of the steps. The present loops poll with `waitpid` and `WNOHANG`, and that call reaps the leader as soon as it has ended. If I simply called `kill(-pid_, SIGKILL)` after the loop, the group might already be empty and its number free for reuse, so the signal could hit an unrelated group. The existing comment about zeroing `pid_` warns of the same danger for single processes.

I therefore separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the leader has ended but leaves it as a zombie. A zombie keeps its pid reserved, and that pid is also the group id, so the group kill is safe until `waitpid` runs. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I clear the `siginfo_t` before each call and look at `si_pid` to tell the two cases apart.

Sending the first signal of `stop` to the whole group would be simpler, but it would change what the stopped program experiences. A server or a shell may want to shut down its own helpers in order, and tests that want a group signal already have `signalGroup`. So the leader alone gets `sig` and up to 5 seconds, and SIGKILL only meets what is still there afterwards. The cost is that a helper still finishing its work when the leader ends gets no grace period of its own. I accept that, since `stop` is meant to clean up.

I do not extend the group kill to a `wait` that succeeds. A script may start something in the background and end on purpose while the test goes on to examine it, and killing it there would change what callers get today. The tests do start bash scripts through this class, so this is a realistic case. The clean-up in `wait` therefore belongs to the timeout only, where the run has already failed.

The two polling loops differ only in their limit and their pause, so one helper can serve both, and a second helper does the killing and reaping. I keep the pauses of 5 and 10 milliseconds. If `waitid` fails, the polling helper reports that the program has ended, which matches the present loops, since they also stop when `waitpid` returns -1. The killing helper signals the leader by its pid as well as through the group. A program may move itself to another group, and without the direct signal the blocking `waitpid` could then hang. If the leader is already a zombie, the extra signal has no effect on its status.

The interface stays as it is: both helpers can live in an unnamed namespace, and they need only headers that are already included. The destructor of `Child` calls `stop`, so a test that leaves early through a failed assertion gets the same clean-up without any change to the callers. The comment in `start` that explains why group 0 matters has to mention the new dependency, and so does the description at the top. A process that leaves the group, for example through `setsid`, is still out of reach, and I do not try to follow it.

A test should start a shell whose background job keeps appending to a file, call `stop`, and check that the file soon stops growing. This is more robust than probing the job's pid, because a killed orphan can remain a zombie for a while. The check should allow a short delay, since `stop` reaps only the leader and does not wait for the others to disappear. A second case should do the same with a `wait` that runs into its limit and expect -1. A third should let the shell end with code 3 while its job runs on, and expect both the 3 and a file that still grows.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program as leader of its own process group and tracks it by pid_ until it is reaped.
  * start sets pid_, the signal calls use it, and wait and stop poll for the end, then zero it. Zero
- * means no child: signals and stop then do nothing and wait returns -1.
+ * means no child: signals and stop then do nothing and wait returns -1. Before they reap the
+ * program, stop, and wait once its limit is over, also kill whatever else is left in the group.
  */
 #include "support/child.h"
 
@@ -17,6 +18,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Polls until the program has ended (true) or the limit is over (false). It is not reaped here:
+// WNOWAIT leaves it a zombie, which keeps its pid, and so its group id, from being reused.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // While the program runs, waitid succeeds too, but si_pid stays 0.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Kills what is left of the group, then reaps its leader; after the reaping the group id could
+// already belong to others.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The leader may have moved to another group, and waitpid would then block.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 bool Child::start(std::vector<std::string> args, const std::filesystem::path& output,
                   const std::filesystem::path& errors) {
@@ -41,7 +69,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id too, which kill(-pid_) in signalGroup relies on.
+    // Group 0 makes the child's pid its group id too, which the kill calls with a negative pid in
+    // signalGroup and killAndReap rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     int rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,37 +89,25 @@
 
 int Child::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = endedWithin(pid_, limit, std::chrono::milliseconds(5));
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // Once reaped, the pid may be reused; zero keeps later signals from reaching another
-            // process.
-            pid_ = 0;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A program that ends in time is only reaped; what it left running may be meant to stay.
+    if (ended)
+        ::waitpid(pid_, &status, 0);
+    else
+        killAndReap(pid_);
+    // Once reaped, the pid may be reused; zero keeps later signals from reaching another process.
     pid_ = 0;
-    // An exit with code 3 gives 3; an end by signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with code 3 gives 3; an end by signal or at the limit gives -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::stop(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ended or not, the program may have left others in its group, so the kill follows either way.
+    endedWithin(pid_, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    killAndReap(pid_);
     pid_ = 0;
 }
 
